The accessibility fuzzer is meant to call the window's text and table interfaces with arbitrary arguments, but several methods that take caller arguments are never reached. On text controls it never asks for the text after an offset or the offset at a screen point, and it never adds or removes a selection. On tables it works by row only, so column selection and column descriptions go untested. Any process on the accessibility bus can make these calls, so please have the fuzzer make them too. Saved inputs may decode to different requests afterwards; that is acceptable.

The harness exists because any process on the accessibility bus can call the window's interfaces with any arguments, so its worth depends on which methods `request` can reach. One byte, taken modulo 20, picks the kind of request. Kinds 0 and 1 ask for a child, and kinds 2 to 10 go to the text interface when the control has one. In that switch I see `textBeforeOffset`, `scrollToSubstring` and `selection`, but no call to `textAfterOffset`, `offsetAtPoint`, `addSelection` or `removeSelection`. All four take caller-supplied numbers, so they belong to the same surface.

The table part has a similar gap. It calls `cellAt` with a row and a column, and after that everything concerns rows: `isRowSelected`, `selectRow` or `unselectRow`, and `rowDescription`. The column counterparts are never called, so an out-of-range column only ever arrives through `cellAt`. That matters in this program because its `ListBox` reacts to selection changes made by assistive tools and settles them itself. Selecting by column is another way into that code, and it deserves the same arbitrary arguments as selecting by row.

I want the new requests to have kinds of their own, numbered 20 to 23, with the selector taken modulo 24. The kinds below 20 then keep their numbers and their meaning, and the existing conditions for editing and values, which compare `which` with upper bounds, should not match the new kinds. The text condition has to admit the new range explicitly, so it becomes true for kinds below 11 or from 20 upwards. The four calls can then sit in the existing switch and share the `a` and `b` already read there. A separate block would repeat the argument reading and the switch for no gain.

I considered squeezing the calls into existing kinds instead, for example calling `textAfterOffset` right after `textBeforeOffset`. That would keep the modulus, but a selection change cannot be attached to a read without changing what the read does to the control's state. The fuzzer also learns more when it can choose each state-changing call on its own. For tables, the same kinds 20 to 23 can mean columns, because a control without a text interface falls through to the table part. There I split on `which < 20`: rows on one side, columns on the other, with the low bit still choosing between select and unselect.

Two inputs show the difference. Take a text control, a selector byte of 20, and then the numbers 3 and 1. Today 20 modulo 20 is 0, so the request is `child(3)` and the second number is not read by that request. With the wider range the kind is 20, and the call is `textAfterOffset` with offset 3 and boundary type 1. Now take a control that has only a table interface, a selector byte of 21, and the numbers 0 and 5. Today that is kind 1, another `child` call. Afterwards it is `cellAt(0, 5)`, then `isColumnSelected(5)`, `selectColumn(5)` and `columnDescription(0)`.

The cost is that selector bytes of 20 and above can decode differently. A byte of 24 selects kind 4 today and kind 0 afterwards. A saved corpus therefore still runs, but some of its inputs exercise other requests than before. I accept that, because any added kind shifts the modulus, and bytes below 20 still give the same kind.

The boundary argument stays masked with `b & 7`, which presumably matches the other offset requests and lets a few values past the defined boundary types through. I do not filter the point for `offsetAtPoint` or the index for `removeSelection`, because bad values are exactly what the harness is for. The new calls change selections but insert or delete no text themselves, so the field-length checks that run after the requests should need no adjustment; I still have to confirm that by running the target.

Good seeds would use selector bytes 20 to 23 on a line edit, a memo and a race list, each with an in-range value, a negative value and a very large one. The opening comment should also say that selections and columns are covered, since it describes which methods the bytes can choose.

@@ -3,9 +3,10 @@
 
 // Any process on the accessibility bus may call the window's accessible
 // interfaces with any arguments. The fuzzer's bytes choose a page, then a
-// run of requests: which control, which text, editing, value or table
-// method, and its arguments. None may crash the program, and every field
-// keeps text that fits it.
+// run of requests: which control, which text, selection, editing, value or
+// table method (a table is worked by its rows and by its columns), and its
+// arguments. None may crash the program, and every field keeps text that
+// fits it.
 
 #include "app/access/accessible_events.h"
 #include "app/window/Unit1.h"
@@ -109,12 +110,14 @@
     QAccessibleValueInterface *value = iface->valueInterface();
     QAccessibleTableInterface *table = iface->tableInterface();
     int start = 0, end = 0;
-    const uint8_t which = in.byte() % 20;
+    // Kinds 20 to 23 are further text methods or, for a control that has no
+    // text but a table, the requests for its columns.
+    const uint8_t which = in.byte() % 24;
     if (which < 2) {
         iface->child(in.number());
         return;
     }
-    if (which < 11 && text) {
+    if ((which < 11 || which >= 20) && text) {
         const int a = in.number(), b = in.number();
         switch (which) {
         case 2:
@@ -140,6 +143,18 @@
             break;
         case 9:
             text->scrollToSubstring(a, b);
+            break;
+        case 20:
+            text->textAfterOffset(a, QAccessible::TextBoundaryType(b & 7), &start, &end);
+            break;
+        case 21:
+            text->offsetAtPoint(QPoint(a, b));
+            break;
+        case 22:
+            text->addSelection(a, b);
+            break;
+        case 23:
+            text->removeSelection(a);
             break;
         default:
             text->selection(a, &start, &end);
@@ -172,12 +187,21 @@
     if (table) {
         const int a = in.number(), b = in.number();
         table->cellAt(a, b);
-        table->isRowSelected(a);
-        if (which % 2)
-            table->selectRow(a);
-        else
-            table->unselectRow(a);
-        table->rowDescription(b);
+        if (which < 20) {
+            table->isRowSelected(a);
+            if (which % 2)
+                table->selectRow(a);
+            else
+                table->unselectRow(a);
+            table->rowDescription(b);
+        } else {
+            table->isColumnSelected(b);
+            if (which % 2)
+                table->selectColumn(b);
+            else
+                table->unselectColumn(b);
+            table->columnDescription(a);
+        }
     }
 }
 
